HistoryIndex lets a caller ask that the scan for hits at one threshold be readied ahead, but the request does nothing unless the whole zone has back numbers beside the front ones. A front-zone run, or a whole-zone run on a list without back numbers, still builds the general index and works out a full match just to learn whether a bet reaches the threshold. Make the readied scan serve those two cases as well. The same bets must be removed for any threshold a bet can reach. The back zone can stay as it is.

`prepareHits` opens with a return when `twoPart_` is false, so an index over a single set of numbers never gets a `hits_.threshold`. In `scan`, the shortcut to `hitsOfWhole` also stands inside the `twoPart_` branch. The header offers `hitsAt` and `hitsOnly` for any zone, yet in these cases they are silently ignored. `hitsAlone_` keeps its default of false there, so an index asked to serve hits alone probably still fills its general tables, although I have not traced that part of the constructor for this note.

A filter only needs to know whether some draw shares at least `threshold` numbers with a bet. A draw that shares more than that also shares a subset of exactly `threshold` numbers, so one bit per subset of that size is enough. `hits_.held` already stores exactly this, addressed by `rankOf`. With no back numbers to add, the `singles` and `pairs` parts have nothing to contribute. The front-only case is therefore the simplest case of machinery that is already there, and it needs no second index.

I let `prepareHits` run for everything except `Zone::Back`, the by-draws shapes and thresholds below 1. The masks it takes come from `frontMask`, which is right for the front zone. It is also right for a whole zone without back places, because every place is then a front place. `pairs` and the `singles` table now depend on `twoPart_`, and `hitsAlone_` asks about `singles` only when `twoPart_` is set. Without that last condition, a front-zone index would wrongly report that it still needs the general tables, since `singles` is empty by design.

I leave the back zone out on purpose. It has few distinct keys and they come round again and again, so remembering recent keys probably suits it better than testing subsets for each change of key. Including it would also mean choosing between the front and back masks in `ofFront`, for little gain.

`ofFront` currently visits every subset of `threshold` numbers and uses the `alone` check inside the lambda to do nothing once one is found. That is tolerable when a front is shared by a run of bets. In a list without back numbers, though, nearly every bet brings its own front, so stopping early matters more. I add `anySubsetOfSize`, which returns at the first subset its predicate accepts, and express `subsetsOfSize` through it with a predicate that always returns false. The size checks and the order of the subsets then live in one place. When `k` is below 0 or above the count of numbers, it returns false, which matches the present function calling nothing.

The word loop in `hitsOfWhole` needs more care than the preparation does. Today it tests all bets of a word and masks by `scope` afterwards, which is cheap because consecutive bets tend to share a front. If I kept that for six-number bets, a word with one bet left in scope would work out up to 64 fronts to answer for one. So when the fronts in a word differ and `twoPart_` is false, I walk the bits of `scope[w]` and stop at `m`, the number of bets in the word. When the whole word has one front, `alone` decides it by itself: either every bit is set or none is.

In these cases `test` is never called. That is more than a saving, because `test` shifts the bet by `s0`, which is 8 times `frontPlaces`. With eight front places that shift would be 64, which is undefined for a 64-bit value. Keeping the one-zone path on `alone` avoids the question.

Take a front zone with threshold 3 and a single draw whose front is 1, 2, 3, 4, 5. At present `prepareHits` returns at once and `hits_.held` stays empty. With the change, `ranks(3)` is 10, so `held` is one word with its ten low bits set. A bet with the front 1, 2, 3, 10, 11 tries the subset 1, 2, 3 first, whose rank is 0, finds bit 0 set and stops with `alone` true. A bet with the front 1, 2, 10, 11, 12 has no subset of three numbers among the draw's, so each of its ten subsets fails the `g & ~held` check and the bet is kept.

When `ranks(threshold)` exceeds 2 to the 23rd, `held` stays empty and `hitsAlone_` is false, so `find` answers from the ordinary index. Six numbers out of 49 fall there, with 13983816 ranks. One result does change outside sensible input: `CountShift` is 28, so a threshold of 16 overflows the 32-bit `Best` word that the general scan compares with, whereas the readied scan just finds no subset of that size. No bet has that many places.

A test should compare `scan` against `matchByDraws` for the front zone of a 5 + 2 shape and for the whole zone of a six-number shape, with an index readied through `hitsAt`, both with and without `hitsOnly`. It should use full, sparse and empty scope words, a count that is not a multiple of 64, and draws whose largest number is below some of the bets' numbers. One case with six of 49 should pin down the fallback to `find`. The existing comparisons for whole-zone lists with back numbers should hold without being touched.

@@ -89,20 +89,33 @@
     for (int i = 0, e = kSubsets.first[n][least]; i < e; ++i) f(sub[pat[i]]);
 }
 
+// Whether f(g) holds for a subset g of `mask` (up to 8 numbers) of exactly
+// `k` numbers; none is tried after the first it holds for.
+template <typename F>
+inline bool anySubsetOfSize(std::uint64_t mask, int k, F&& f) {
+    const int n = bitCount(mask);
+    if (n > 8 || k < 0 || k > n) return false;
+    if (k == n) return f(mask);
+    if (k == n - 1) {
+        for (std::uint64_t x = mask; x; x &= x - 1)
+            if (f(mask & ~(x & (~x + 1)))) return true;
+        return false;
+    }
+    std::uint64_t sub[256];
+    everySubset(mask, sub);
+    const std::uint8_t* pat = kSubsets.patterns[n];
+    for (int i = kSubsets.first[n][k + 1], e = kSubsets.first[n][k]; i < e; ++i)
+        if (f(sub[pat[i]])) return true;
+    return false;
+}
+
 // Calls f(g) for every subset g of `mask` (up to 8 numbers) of exactly `k` numbers.
 template <typename F>
 inline void subsetsOfSize(std::uint64_t mask, int k, F&& f) {
-    const int n = bitCount(mask);
-    if (n > 8 || k < 0 || k > n) return;
-    if (k == n) return f(mask);
-    if (k == n - 1) {
-        for (std::uint64_t x = mask; x; x &= x - 1) f(mask & ~(x & (~x + 1)));
-        return;
-    }
-    std::uint64_t sub[256];
-    everySubset(mask, sub);
-    const std::uint8_t* pat = kSubsets.patterns[n];
-    for (int i = kSubsets.first[n][k + 1], e = kSubsets.first[n][k]; i < e; ++i) f(sub[pat[i]]);
+    anySubsetOfSize(mask, k, [&](std::uint64_t g) {
+        f(g);
+        return false;
+    });
 }
 
 // A stored history source: its version (1), the fields `head` writes, and
@@ -505,8 +518,10 @@
 
 void HistoryIndex::prepareHits(int threshold) {
     hits_ = Hits{};
-    if (!twoPart_ || byDraws_ || threshold < 1) return;
-    const bool pairs = shape_.backPlaces() == 2;
+    // The back zone has few keys and they come round: the scan's memo serves it.
+    if (zone_ == Zone::Back || byDraws_ || threshold < 1) return;
+    // Without back numbers to add, the subsets of threshold numbers tell it all.
+    const bool pairs = twoPart_ && shape_.backPlaces() == 2;
     auto pairOf = [](std::uint64_t b) {
         return std::size_t(std::countr_zero(b)) << 6 | std::size_t(63 - std::countl_zero(b));
     };
@@ -524,12 +539,13 @@
     auto ranks = [&](int k) { return k < 0 || k > 8 ? 0 : kChoose.c[largest][k]; };
     // Beyond these a size is looked up in the index as it stands.
     if (ranks(threshold) <= std::uint64_t{1} << 23) hits_.held.assign(size_t((ranks(threshold) + 63) / 64), 0);
-    if (ranks(threshold - 1) <= std::uint64_t{1} << 17) hits_.singles.assign(size_t(ranks(threshold - 1)), 0);
+    if (twoPart_ && ranks(threshold - 1) <= std::uint64_t{1} << 17)
+        hits_.singles.assign(size_t(ranks(threshold - 1)), 0);
     if (pairs && ranks(threshold - 2) <= std::uint64_t{1} << 16)
         hits_.pairs.assign(size_t(2 * ranks(threshold - 2)), 0);
     // Sizes no draw's subsets reach need nothing.
     auto kept = [&](const std::vector<std::uint64_t>& v, int k) { return !v.empty() || ranks(k) == 0; };
-    hitsAlone_ = kept(hits_.held, threshold) && kept(hits_.singles, threshold - 1) &&
+    hitsAlone_ = kept(hits_.held, threshold) && (!twoPart_ || kept(hits_.singles, threshold - 1)) &&
                  (!pairs || kept(hits_.pairs, threshold - 2));
     for (const Draw& d : draws_) {
         const std::uint64_t f = frontMask(shape_, d.numbers), b = backMask(shape_, d.numbers);
@@ -570,16 +586,13 @@
             alone = singles = pairs[0] = pairs[1] = 0;
             const std::uint64_t fm = frontMask(x->shape_, bet);
             const std::uint64_t held = x->numbers_;
-            subsetsOfSize(fm, threshold, [&](std::uint64_t g) {
-                if (alone || (g & ~held)) return;
-                if (h.held.empty()) {
-                    alone = x->find(g) != 0;
-                } else {
-                    const std::size_t r = rankOf(g);
-                    alone = h.held[r / 64] >> (r % 64) & 1;
-                }
+            alone = anySubsetOfSize(fm, threshold, [&](std::uint64_t g) {
+                if (g & ~held) return false;
+                if (h.held.empty()) return x->find(g) != 0;
+                const std::size_t r = rankOf(g);
+                return (h.held[r / 64] >> (r % 64) & 1) != 0;
             });
-            if (alone) return;
+            if (alone || !x->twoPart_) return;
             subsetsOfSize(fm, threshold - 1, [&](std::uint64_t g) {
                 if (g & ~held) return;
                 if (!h.singles.empty()) {
@@ -616,7 +629,8 @@
     };
     const int s0 = 8 * shape_.frontPlaces;
     Hit h{this, threshold, s0, shape_.backPlaces() == 2 ? s0 + 8 : s0, keyBytes_};
-    // Every bet is tested and the bits out of scope dropped after.
+    // With back numbers every bet is tested and the bits out of scope
+    // dropped after; without them `alone` is the whole answer.
     for (std::uint32_t w = 0, nw = (n + 63) / 64; w < nw; ++w) {
         if (!scope[w]) continue;
         const Packed* b = bets + std::size_t(w) * 64;
@@ -630,8 +644,16 @@
             if ((b[0] & h.keyBytes) != h.front) h.ofFront(b[0]);
             if (h.alone) {
                 hit = ~std::uint64_t{0};
-            } else {
+            } else if (twoPart_) {
                 for (std::uint32_t k = 0; k < m; ++k) hit |= (h.test(b[k]) & 1) << k;
+            }
+        } else if (!twoPart_) {
+            // Each bet may bring a front of its own: only those in scope are worked out.
+            for (std::uint64_t x = scope[w]; x; x &= x - 1) {
+                const std::uint32_t k = std::uint32_t(std::countr_zero(x));
+                if (k >= m) break;
+                if ((b[k] & h.keyBytes) != h.front) h.ofFront(b[k]);
+                hit |= h.alone << k;
             }
         } else {
             for (std::uint32_t k = 0; k < m; ++k) {
@@ -669,13 +691,14 @@
     if (byDraws_) return each([&](std::uint32_t i) { return bestByDraws(bets[i]) >= least; });
     reset(cur, threshold);
     const int from = smallest(threshold);
+    // Readied for this threshold, with back numbers or without.
+    if (hits_.threshold == threshold) return hitsOfWhole(bets, n, scope, threshold, hits);
     if (twoPart_) {
         // Per bet the table of its front numbers, looked up without a
         // branch: the back numbers come from one or two fixed places, and
         // with none the lookups land on number 0, which nothing holds.
         const int s0 = 8 * shape_.frontPlaces;
         const int s1 = shape_.backPlaces() == 2 ? s0 + 8 : s0;
-        if (hits_.threshold == threshold) return hitsOfWhole(bets, n, scope, threshold, hits);
         if (cur.single.empty()) {
             cur.single.assign(64, 0);
             cur.pair.assign(64 * 64, 0);
